The ray-cast tests check a single enabled mask only. They do not show that a disabled mask stops clipping the pointer, or that a graphic under two nested masks can be hit only where both masks contain the point. Please cover both behaviours. A scroll view inside another clipped area depends on them, and a regression would send touches to items that are cut off.

MaskCutsOffWhatLiesOutsideIt builds one 100x100 viewport with a RectMask and puts a 600x100 item under it. It checks that the item answers at kCentre and is skipped 150 to the right. The mask is enabled throughout and has no other mask above it. An implementation that ignored the enabled state, or that looked only at the nearest mask, would therefore pass this test. RectMask::Passes promises more than that: every enabled mask at or above the object must hold the screen point. That promise has two parts, "every" and "enabled", and this test pins neither.

The enabled part fits into the existing test, because its geometry already separates the two outcomes. At 150 to the right of the centre, the viewport ends at 50, the item reaches 300, back reaches 200 and front reaches only 100. With the mask enabled the list is "back". After viewport->SetEnabled(false) the same point must give "item", "back", since the viewport is created after back and front and so lies in front of them. The checks that are there now stay as they are, and the new one follows them.

Nesting needs its own test, and the shapes matter. Two concentric squares would let the smaller mask decide every point, so a version that consulted only that mask would go unnoticed. I use a tall 100x400 mask around a wide 400x100 one, with a 400x400 item inside. The masks share only a 100x100 square at the centre. The point 150 to the right lies inside wide but outside tall, and the point 150 above lies inside tall but outside wide. Both must give "back", while kCentre gives "item", "front", "back". Checking only the nearest mask fails at the first point, and checking only the outermost fails at the second.

The nested test then disables the masks one at a time. Without tall, the point to the right gives "item", "back", but the point above still gives "back", because wide continues to clip. This shows that a disabled mask drops out alone and does not stop the mask inside it from clipping. Once wide is disabled too, the point above gives "item", "back". All these points stay well away from the rectangle edges, so the results do not depend on whether a boundary counts as inside.

Three centred masks would repeat the same MakeRect call with identical anchors and position, followed by AddComponent<RectMask>. I put that pair into a small fixture helper, MakeMask, which returns the RectMask so that a test can disable it. The existing viewport uses the helper as well, with the same name, parent and size, and the item can still take its parent from viewport->GetGameObject(). The helper belongs in RaycastTest and not in the shared UiFixture, since only these tests need it here.

@@ -24,6 +24,11 @@
     std::vector<std::string> names;
     for (Graphic* g : EventSystem::RaycastAll(point)) names.push_back(g->GetGameObject().Name());
     return names;
+  }
+  // A centred rectangle of the given size that clips everything under it.
+  RectMask* MakeMask(const std::string& name, GameObject* parent, glm::vec2 size) {
+    RectTransform* rect = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    return rect->GetGameObject().AddComponent<RectMask>();
   }
   // Declaration order matters: members are initialised top to bottom, and the later sibling lies
   // in front.
@@ -95,12 +100,32 @@
 }
 
 TEST_F(RaycastTest, MaskCutsOffWhatLiesOutsideIt) {
-  RectTransform* viewport = MakeRect("viewport", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-  viewport->GetGameObject().AddComponent<RectMask>();
+  RectMask* viewport = MakeMask("viewport", nullptr, {100, 100});
   MakeImage("item", &viewport->GetGameObject(), {0, 0}, {600, 100});
   EXPECT_THAT(NamesAt(kCentre), ElementsAre("item", "front", "back"));
   // The item is 600 wide and does reach this point, but the mask ends 50 from the centre.
   EXPECT_THAT(NamesAt(kCentre + glm::vec2(150, 0)), ElementsAre("back"));
+  // A disabled mask cuts nothing off, so the item answers at its full width.
+  viewport->SetEnabled(false);
+  EXPECT_THAT(NamesAt(kCentre + glm::vec2(150, 0)), ElementsAre("item", "back"));
+}
+
+TEST_F(RaycastTest, NestedMasksLetThroughOnlyWhatEveryEnabledOneHolds) {
+  // The two masks share only a 100x100 square at the centre; the item fills both.
+  RectMask* tall = MakeMask("tall", nullptr, {100, 400});
+  RectMask* wide = MakeMask("wide", &tall->GetGameObject(), {400, 100});
+  MakeImage("item", &wide->GetGameObject(), {0, 0}, {400, 400});
+  const glm::vec2 right = kCentre + glm::vec2(150, 0);  // inside the wide mask only
+  const glm::vec2 above = kCentre + glm::vec2(0, 150);  // inside the tall mask only
+  EXPECT_THAT(NamesAt(kCentre), ElementsAre("item", "front", "back"));
+  EXPECT_THAT(NamesAt(right), ElementsAre("back"));
+  EXPECT_THAT(NamesAt(above), ElementsAre("back"));
+  // Each mask drops out on its own: the wide one still cuts off the point above.
+  tall->SetEnabled(false);
+  EXPECT_THAT(NamesAt(right), ElementsAre("item", "back"));
+  EXPECT_THAT(NamesAt(above), ElementsAre("back"));
+  wide->SetEnabled(false);
+  EXPECT_THAT(NamesAt(above), ElementsAre("item", "back"));
 }
 
 TEST_F(RaycastTest, NestedGroupsMultiplyAlphaAndAndTheirFlags) {
